Some journal saves have to wait until the journal has been read. When the resulting save fails, the logged error can mislead: if some waiting changes have a move log and others have none, it says only that the move logs stay for the next start. The error should say that part of the changes has no move log, and how many saves that concerns, so that a lost change can be recognised from the log.

While the journal is still being read, `saveJournal` does not save. It sets `saveWaiting_`, adds the log path to `logsWaiting_` when `logged` holds, and returns. A request without a move log leaves no trace beyond the flag. The callback of the later save gets that vector as `logs` and picks its error text from `logs.empty()` alone. One logged request is therefore enough to select the text that says the move logs stay for the next start, however many other requests had no log. Such requests do occur: the put back code calls `saveJournal(std::nullopt)`.

Suppose a removal with the log `a.log` and then a put back both ask for a save during the read. Today `logsWaiting_` holds only `a.log`. If the save fails, the error reads "The journal could not be saved; the move logs stay for the next start: " followed by the description. That is true of the removal but silent about the put back, which no move log keeps. With my change the vector holds `a.log` and an empty path, so the count of empty paths is 1 and the size is 2. The text then goes on to say that 1 of the 2 saves that waited had no move log.

The missing fact has to be recorded when the request arrives, because the callback cannot work it out from the paths alone. A separate counter member would do, but it would have to be declared in the header and reset together with the vector. An empty path in `logsWaiting_` carries the same fact, and the existing `std::exchange` already takes it over and clears it. The ternary uses the same `logged` condition as before, so a request that had a usable path still stores that path.

Two things follow from the empty entries. The success branch calls `MoveLog::remove` for every element, so it now has to skip empty paths; otherwise it would ask for the removal of a file without a name. The test for "no move log at all" can no longer be `logs.empty()`, because a lone put back now gives a vector with one empty path. Comparing the number of empty paths with `std::ssize(logs)` covers that case, 1 against 1, and also an empty vector, 0 against 0. Both select the existing sentence that no move log keeps the changes. When every request had a log, the count is 0 and the existing text about the move logs is used, so only the mixed case reads differently. I count saves rather than changes because each waiting call adds exactly one element, and one run may probably be saved more than once.

A test should hold the journal read back, request one save with a log and one without, let the save fail, and expect the counts 1 and 2 in the error. The same order with a successful save should remove the one log and do nothing for the empty path. I would also pin the two uniform cases to their present wording. I still have to check that no other file fills or reads `logsWaiting_`; as all waiting saves seem to pass through `saveJournal`, that is probably so.

@@ -379,15 +379,23 @@
     saves_.save(
         [logs, subsystem = context_->bundleId](const platform::Result<void>& saved) {
             if (!saved) {
-                const char* kept = logs.empty()
-                                       ? "The journal could not be saved, and no move log keeps its changes for "
-                                         "the next start: "
-                                       : "The journal could not be saved; the move logs stay for the next start: ";
+                // An empty path is a save that had no move log: the next start brings nothing of it back.
+                const auto unlogged = std::ranges::count_if(
+                    logs, [](const std::filesystem::path& log) { return log.empty(); });
+                std::string kept = "The journal could not be saved";
+                if (unlogged == std::ssize(logs))
+                    kept += ", and no move log keeps its changes for the next start: ";
+                else if (unlogged == 0)
+                    kept += "; the move logs stay for the next start: ";
+                else
+                    kept += "; the move logs stay for the next start, but " + std::to_string(unlogged) + " of the " +
+                            std::to_string(logs.size()) + " saves that waited had no move log: ";
                 platform::Logger(subsystem, "store").error(kept + saved.error().description);
                 return;
             }
             for (const auto& log : logs)
-                MoveLog::remove(log);
+                if (!log.empty())
+                    MoveLog::remove(log);
         },
         [weak](bool saved) {
             // The result shown is of a run that waited for this save.
@@ -436,8 +444,9 @@
     if (!journalRead()) {
         // Saved now, the journal would lose the runs still being read.
         saveWaiting_ = true;
-        if (logged)
-            logsWaiting_.push_back(*log);
+        // One entry a save, an empty path for one without a move log: should the save fail, its error
+        // tells how many had none.
+        logsWaiting_.push_back(logged ? *log : std::filesystem::path{});
         return;
     }
     const std::weak_ptr<MoveArea> weak = self_;
